The cache folder window lists folders, but it gives no idea of how much a clear would take from them. The user has to start a clear to find out, and a listed folder that no longer exists looks like any other. Add a "Show sizes" button that shows, for the chosen number of days, the file count and size next to each folder and a total for the list. Folders that cannot be opened or are listed twice should be marked as such. The figures must disappear when the age or the list changes, or after a deletion. The stored list and the delete question must stay as they are.

Today a row in `ListBox1` is only the display form of a path. `addFolder` builds the item from `platform::displayPath(folder)` and stores the host path under `kPathRole`, and nothing in the row says what the folder holds. The age row has a spin box and the word "days", and the bottom row has a stretch and then the buttons. The only place where a byte count appears is the request that `btClearClick` passes to `runDeletion`, so the user meets the figure when the deletion is already being offered.

That order is awkward for this window, because the user makes two choices in it: which folders to list and how old a file must be. Both choices depend on how much space is at stake. Comparing an age of 0 with an age of 30 currently means starting a clear, reading the total in another window, cancelling and starting again, and even then the total is not split by folder.

The pieces for a measurement exist already. `collectCacheFiles` gathers the files of a single folder for a given age and date, and a `CacheCollection` holds both the files and the sum of their sizes. If I call it once per row with the value of `nDays`, I apply the same selection rule as a clear does, so I don't need a second definition of "old enough". I read today's date once before the loop, so a measurement that runs past midnight still uses one date for all rows.

I considered measuring automatically whenever the age changes, and decided against it. A spin box reports intermediate values while the user types, so entering 30 could first scan every folder for 3 days, and browser caches can hold a great many files. An explicit button keeps the cost under the user's control. It goes in the age row because its result depends on that number, and I build it with `hintedButton` so that Enter still belongs to `btClear`.

The class declaration lives in a header that I want to leave alone, so the button is a local variable in the constructor and the work is done by file-local functions that take the window. The label for the total has to be reachable from several member functions, so it gets an object name and is looked up with `findChild`. Its text also serves as the state: while it is empty, no sizes are shown, and `forgetSizes` returns at once. That keeps `addFolder` cheap when it runs repeatedly to fill the list.

Putting the figures into the item text is safe for the stored list, because the comment at `kPathRole` states that `folders()` reads the role and not the text. That comment also says that an item shows the folder in display form, which will no longer be the whole truth, so I extend it. The delete question is a different matter. It is built from `item->text()`, so after a measurement it would ask about "/srv/a  (files: 3, size: 1.50 KiB)". I build it from the role through `shownFolder` instead, which gives the same words as today.

Stale figures are the main risk of this feature. A new age changes which files qualify, so the spin box's `valueChanged` signal drops them. Adding a folder or confirming a removal makes the total wrong, so both do the same. I drop the row figures together with the total, because rows and total then always come from one measurement and the user never has to guess which part is current.

For adding and removing I call `forgetSizes` directly and do not listen to the list model's signals. The item constructor inserts the row before `setData` gives it a path, so a slot on row insertion would see an item without a folder and would blank its text. A list model can also report a reset while the window is being destroyed, when the label may already be gone. Direct calls after `setData` and after `delete item` avoid both problems.

After a clear, the answer of `runDeletion` decides. It returns false when the deletion window closed without an action, and in that case the figures are as good as before, so they stay. When it returns true, files may have gone and I drop the figures. I don't measure again automatically, because the user may be finished and a second scan would only delay them. When a clear finds no files at all, the function returns earlier and leaves the figures as they were measured.

A folder that is missing or unreadable adds nothing to a collection, so on count alone it would look like an empty folder. The difference matters here, because a dead entry is one the user may want to remove from the list. When a folder yields no files, I therefore try `platform::OpenFolder::openRoot` on the host path and show "(cannot be opened)" if that fails. I do this only when no files were found, so a failed open can never hide files that were really collected. The platform call also takes the host path in the program's own encoding, which a plain Qt existence check might mishandle for names that are not UTF-8.

The window allows the same folder to be listed twice, and that has to stay so. Counting such a folder twice would promise space that does not exist, so a later row with the same path reads "(already listed above)" and adds nothing to the total. The byte count handed to the deletion window probably includes both rows, so the two totals can differ for such a list. I leave that request as it is, since the task concerns only what this window shows. Two different spellings of one folder are still measured separately, because the comparison is on the path text.

As an example, take a list of "/srv/a", "/srv/gone" and "/srv/a", where "/srv/a" directly holds three files of 512 bytes, all accessed today, and "/srv/gone" does not exist. At age 0 the window now shows just the three paths. After "Show sizes" in an English locale, the rows read "/srv/a  (files: 3, size: 1.50 KiB)", "/srv/gone  (cannot be opened)" and "/srv/a  (already listed above)", and the label reads "Total files: 3, total size: 1.50 KiB". If the user sets the age to 1, the rows return to bare paths and the label is empty. Pressing the button again gives "files: 0, size: 0 bytes" for the first row, because files accessed today are not one day old.

There is a small trap in formatting the row. A folder name may itself contain "%2", and chained `arg` calls would then substitute the file count into the name. Passing all three strings to one `arg` call replaces the markers of the template in a single step, so the name survives intact. Numbers and sizes go through `QLocale`, which adds one include, and the folder check adds another.

A test should press the button named "btSizes" on a window with a filled folder, a missing folder and a repeated one, and check the item texts and the label named "lblTotal". It should confirm that `folders()` returns the same paths before and after, and that the delete question contains only the path. It should also check that the figures go when the age changes, when a folder is added, when a removal is confirmed and when `runDeletion` returns true, and that they stay when the removal is refused or `runDeletion` returns false.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -15,6 +16,7 @@
 #include "core/clean/cache_files.h"
 #include "core/common/dialogs.h"
 #include "platform/browser_caches.h"
+#include "platform/directory_reader.h"
 #include "platform/host_path.h"
 #include "ui/common/desktop_services.h"
 #include "ui/common/dialog_widgets.h"
@@ -33,14 +35,81 @@
 const QString kArchiveTag = QStringLiteral("InternetCache");
 constexpr int kHeadingPointsLarger = 6;
 constexpr QSize kDesignSize{760, 420};
-// Each item shows the folder in display form but keeps the host path under this role, and
-// folders() reads the role, so the stored list never depends on how a path is displayed.
+// Each item shows the folder in display form, followed by its sizes while they are shown, but
+// keeps the host path under this role, and folders() reads the role, so the stored list never
+// depends on how a path is displayed.
 constexpr int kPathRole = Qt::UserRole;
+// The label of the measured total is found by this name. Its text is empty while no sizes are
+// shown.
+const QString kTotalName = QStringLiteral("lblTotal");
 
 const char* const kNothingFound = QT_TRANSLATE_NOOP(
     "TfrmCache",
     "Could not find any internet cache folders on your machine.  You may add them in manually if you know where "
     "they are located.  Typically they will exist under your browser folder with the folder name of \"cache\".");
+
+// The item texts after a measurement; %1 is the folder.
+const char* const kFolderSize = QT_TRANSLATE_NOOP("TfrmCache", "%1  (files: %2, size: %3)");
+const char* const kFolderNotOpened = QT_TRANSLATE_NOOP("TfrmCache", "%1  (cannot be opened)");
+const char* const kFolderRepeated = QT_TRANSLATE_NOOP("TfrmCache", "%1  (already listed above)");
+const char* const kTotalSize = QT_TRANSLATE_NOOP("TfrmCache", "Total files: %1, total size: %2");
+
+// The item's folder in display form, without its sizes.
+QString shownFolder(const QListWidgetItem* item) {
+  return platform::displayPath(item->data(kPathRole).toString());
+}
+
+// The text of a folder in which a measurement found these files.
+QString measuredText(const QString& folder, const CacheCollection& found) {
+  const QString shown = platform::displayPath(folder);
+  // A missing or unreadable folder gives no files, just as an empty one does; opening it tells
+  // them apart.
+  if (found.files.empty() && !platform::OpenFolder::openRoot(folder).isOpen())
+    return QCoreApplication::translate("TfrmCache", kFolderNotOpened).arg(shown);
+  const QLocale locale;
+  // A single arg() call fills all places at once, so a "%2" in a folder's name stays as it is.
+  return QCoreApplication::translate("TfrmCache", kFolderSize)
+      .arg(shown, locale.toString(qint64(found.files.size())), locale.formattedDataSize(found.bytes));
+}
+
+// Shows beside each folder what a clear with the chosen day count would take from it now, and
+// the total below the list. Nothing is deleted.
+void showSizes(const TfrmCache& window) {
+  const WaitCursor wait;
+  const QStringList folders = window.folders();
+  const QDate today = QDate::currentDate();
+  qint64 files = 0;
+  qint64 bytes = 0;
+  for (int row = 0; row < window.ListBox1->count(); ++row) {
+    QListWidgetItem* item = window.ListBox1->item(row);
+    const QString& folder = folders.at(row);
+    // A folder may be listed twice, but its files take their space only once.
+    if (folders.indexOf(folder) < row) {
+      item->setText(QCoreApplication::translate("TfrmCache", kFolderRepeated).arg(shownFolder(item)));
+      continue;
+    }
+    CacheCollection found;
+    collectCacheFiles(folder, window.nDays->value(), today, found);
+    files += qint64(found.files.size());
+    bytes += found.bytes;
+    item->setText(measuredText(folder, found));
+  }
+  const QLocale locale;
+  window.findChild<QLabel*>(kTotalName)
+      ->setText(QCoreApplication::translate("TfrmCache", kTotalSize)
+                    .arg(locale.toString(files), locale.formattedDataSize(bytes)));
+}
+
+// Takes the sizes off the window again, once they no longer describe what a clear would take.
+void forgetSizes(const TfrmCache& window) {
+  auto* total = window.findChild<QLabel*>(kTotalName);
+  if (total->text().isEmpty()) return;
+  total->clear();
+  for (int row = 0; row < window.ListBox1->count(); ++row) {
+    QListWidgetItem* item = window.ListBox1->item(row);
+    item->setText(shownFolder(item));
+  }
+}
 
 }  // namespace
 
@@ -85,8 +154,17 @@
   ageRow->addWidget(nDays);
   ageRow->addWidget(new QLabel(tr("days"), this));
   ageRow->addStretch();
+  // The sizes depend on the age, so their button stands in the same row.
+  auto* btSizes = hintedButton(
+      tr("&Show sizes"), tr("Show how many files a clear would take from the folders, and their size"), this);
+  btSizes->setObjectName(QStringLiteral("btSizes"));
+  ageRow->addWidget(btSizes);
+
+  auto* lblTotal = new QLabel(this);
+  lblTotal->setObjectName(kTotalName);
 
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(lblTotal);
   bottom->addStretch();
   bottom->addWidget(btClear);
   bottom->addWidget(btClose);
@@ -109,6 +187,10 @@
   connect(btInit, &QPushButton::clicked, this, &TfrmCache::btInitClick);
   connect(btClear, &QPushButton::clicked, this, &TfrmCache::btClearClick);
   connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btSizes, &QPushButton::clicked, this, [this] { showSizes(*this); });
+  // Another age selects other files. They are not measured again here, because the spin box also
+  // reports the values passed through while a number is typed.
+  connect(nDays, qOverload<int>(&QSpinBox::valueChanged), this, [this] { forgetSizes(*this); });
 }
 
 // FormShow runs on the first show only, so hiding and showing the window again keeps the list's
@@ -139,6 +221,9 @@
 void TfrmCache::addFolder(const QString& folder) {
   auto* item = new QListWidgetItem(platform::displayPath(folder), ListBox1);
   item->setData(kPathRole, folder);
+  // The total does not include the new folder. This comes after setData(), because the item
+  // texts are restored from the role.
+  forgetSizes(*this);
 }
 
 void TfrmCache::ReadInFromDisk() {
@@ -170,10 +255,13 @@
   }
   // The list allows a single selection, so the first selected item is the only one.
   QListWidgetItem* item = selected.first();
-  // Cancel is the default answer; deleting the item also removes it from the list widget.
-  if (dialogs().ask(MessageStyle::Question, windowTitle(), tr("Really delete ") + item->text(), AnswerSet::OkCancel,
-                    Answer::Cancel) == Answer::Ok)
+  // Cancel is the default answer; deleting the item also removes it from the list widget. The
+  // question names the folder alone, even while the item shows its sizes.
+  if (dialogs().ask(MessageStyle::Question, windowTitle(), tr("Really delete ") + shownFolder(item),
+                    AnswerSet::OkCancel, Answer::Cancel) == Answer::Ok) {
     delete item;
+    forgetSizes(*this);
+  }
   // Checked whether or not the user confirmed, so removing the last folder brings Initialize back.
   if (ListBox1->count() == 0) btInit->show();
 }
@@ -206,8 +294,11 @@
     showError(tr("No files found to clear"));
     return;
   }
-  // Whatever the deletion window did, this one stays open.
-  desktopServices().runDeletion({collection.knownFiles(), double(collection.bytes), kArchiveTag}, this);
+  // Whatever the deletion window did, this one stays open. Sizes on show are kept when it closed
+  // without an action, since the files are then still there.
+  const bool acted =
+      desktopServices().runDeletion({collection.knownFiles(), double(collection.bytes), kArchiveTag}, this);
+  if (acted) forgetSizes(*this);
 }
 
 }  // namespace tessaly
